The test for files dated after 2038 covers the stores only through signing and verifying, after a single redating. A wrong read of a certificate, key or revocation list therefore appears only as a wrong result code. Nothing confirms that the file system kept the 2040 date, and nothing covers a revocation list that joins an already redated store. Please have the test confirm the date on each path it redates, check directly what the redated "MY" and "CA" stores return, and show that a later list revokes a signer who verified before. Keep the existing checks and the four RSA keys.

The test fills "ROOT", "CA" and "MY", writes a document, sets everything to 2040-01-01 and then runs a table of two signers through sign and verify. The valid signer must give error 1 and status "1111", and the revoked one must give -30 and "1110". Those are good end-to-end checks, but they are the only view of the stores. If the key of one signer is not read, the test reports a failed sign call. If the list is not read, it reports a wrong verify code. Neither message says which file was missed.

The first weak point is dateAfter2038. It asserts that the find and touch command exits with 0 and nothing more. A file system with 32-bit inode times can clamp a late date to its own maximum, and in that case touch may well still succeed. Every later check would then pass on files dated within the 32-bit range, and the test would prove nothing about dates after 2038.

The remedy is to read the stamp back. fileStatus reports seconds as a 64-bit value on every target, so it is the right call on i386, where plain stat fails with EOVERFLOW for such a file. The bound is the largest int32_t, 2147483647, which falls in January 2038. A file really dated 2040-01-01 has about 2208988800 seconds and passes in any time zone. A clamped file has at most 2147483647 and fails the strict comparison. I pass false for followLinks because touch runs with -h and dates the link itself.

I read back only the path given to the helper, not each file below it. The find command starts with that path and gives the same date to everything under it, most likely on one file system, so one stamp answers the question of clamping. Walking the tree again would add code without adding much certainty. A machine whose file system cannot hold the date now fails here with the path in the message, and I prefer that to a pass that means nothing.

The second weak point is that the stores are never asked directly. I want a helper that opens fresh handles on "MY" and "CA" after the redating. In "MY" it expects exactly two certificates, finds both signers by thumbprint, compares their DER bytes and requires KeyStatus::Ok for their private keys. In "CA" it finds the intermediate and asks for the list to go by. For DER I compare with == inside EXPECT_TRUE, so that a failure does not print a block of binary data.

For the list, firstCrlOf takes flags that go in set and come out cleared for each check that passes. The helper passes kCheckSignature and kCheckTimeValidity and expects 0 afterwards, so a list that is read but not verified, or not current, is also caught. It then compares the DER with the list that the caller expects. Making the expected list a parameter lets the same helper serve both before and after the store changes.

The third gap is the one I find most interesting. The stamp rules for the caches say that a stamp later than the clock is never settled, so the bytes have to decide. The present test changes the stores once, before the first read, and never touches them again. A cache that wrongly trusted a future stamp could therefore return old contents and this test would still pass.

To cover that, the set gets a second list from the same intermediate. currentCrl uses the default offset, so its this-update time is 3600 seconds before now, and it names only revokedLeaf. The new list is dated 1800 seconds before now, has number 2 and names both leaves. Both lists are current and signed by the same key, and the store documents that the latest by this update is chosen. No new key is needed, which matters because the comment on Pki asks for no more than four, as they are made under qemu too.

The order of steps matters. The table first verifies the rsaLeaf signature with revocation checking and gets error 1 and "1111". Then the later list goes into "CA" and the stores are set to 2040-01-01 again, so their modification date is the same as at the first read. Verifying the same signed file must now give -30 and "1110". A stale list would still give 1 and "1111". The change time does move with the redating, so this does not isolate the modification date alone, but it does pin down the result that a user depends on.

For that last step the signature of the valid signer has to survive the table. At present both rows write signed.xml, so after the loop the file holds the revoked signer's signature. Giving each row its own file name in Case solves this without a second sign call. I also verify the same file once without OT_CHECK_REVOCATION and expect error 1. That shows that the document and its signature are still sound, and that the -30 comes from the list.

I considered separate tests for the direct store checks and for the later list. Each would need the same stores, document and signature again, and if tests are run in separate processes, each would probably make the RSA keys again as well. The steps also depend on one another, since the later list only means something after a first successful read. I therefore keep one test and put the shared work in two small helpers, one that adds a list to "CA" and one that checks the stores.

The existing expectations for the two signers stay as they are, with the same codes, statuses and certificate hashes. The helpers return void because they use ASSERT, in the same way as dateAfter2038. A fatal failure inside a helper therefore ends that helper and marks the test as failed, while the caller goes on. That is acceptable here, because the later checks only add detail to a failure that is already recorded.

@@ -1,12 +1,16 @@
 // Files dated after 2038 (a copied file, a clock set ahead): the input
 // document, the stores' certificates, key and revocation list are read as
-// any others, on i386 (32-bit time_t) as natively.
+// any others, on i386 (32-bit time_t) as natively; so is a list that joins
+// such a store later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Veldoran11.h"
+#include "platform/base/file_status.h"
 #include "platform/base/paths.h"
 #include "platform/crypt/store.h"
 #include "tests/support/sign_call.h"
@@ -27,6 +31,8 @@
     testpki::Cert rsaLeaf = leaf("/CN=Ana Novak/O=Morvik Test/C=SI");
     testpki::Cert revokedLeaf = leaf("/CN=Revoked Signer/O=Morvik Test/C=SI");
     testpki::Crl currentCrl = intermediate.crl({{&revokedLeaf}});
+    // Issued half an hour after currentCrl, and names both leaves.
+    testpki::Crl laterCrl = intermediate.crl({{&rsaLeaf}, {&revokedLeaf}}, -1800, 7L * 86400, 2);
 
     testpki::Cert leaf(const std::string& subject) const {
         testpki::CertProfile p;
@@ -56,9 +62,40 @@
 
 // Uses touch to set every file and directory under `path` to a 2040 date. The -h option dates a
 // symbolic link itself rather than its target. A nonzero exit code fails the test and names the
-// path.
+// path. The stamp of `path` is then read back: a file system that cannot hold the date may clamp it
+// without an error.
 void dateAfter2038(const std::string& path) {
     ASSERT_EQ(runCommand("find '" + path + "' -exec touch -h -d 2040-01-01 {} +"), 0) << path;
+    morvik::base::FileStatus status;
+    ASSERT_TRUE(morvik::base::fileStatus(path, status, false)) << path;
+    ASSERT_GT(status.modified.seconds, std::numeric_limits<int32_t>::max()) << path;
+}
+
+void putCrl(const testpki::Crl& c) {
+    ASSERT_EQ(morvik::crypt::Store::open("CA").addCrl(morvik::crypt::Crl::fromBytes(c.der()),
+                                                      morvik::crypt::AddDisposition::Always),
+              morvik::crypt::AddResult::Added);
+}
+
+// Fresh handles on the stores give both signers with their keys, and `list` as the intermediate's
+// list to go by.
+void expectStoresRead(const testpki::Crl& list) {
+    const morvik::crypt::Store my = morvik::crypt::Store::open("MY");
+    EXPECT_EQ(my.certificates().size(), 2u);
+    for (const testpki::Cert* signer : {&pki().rsaLeaf, &pki().revokedLeaf}) {
+        const morvik::crypt::Certificate found = my.findBySha1(signer->sha1());
+        ASSERT_TRUE(static_cast<bool>(found)) << signer->sha1Hex();
+        EXPECT_TRUE(found.der() == signer->der()) << signer->sha1Hex();
+        EXPECT_TRUE(found.privateKey().status == morvik::crypt::KeyStatus::Ok) << signer->sha1Hex();
+    }
+    const morvik::crypt::Store ca = morvik::crypt::Store::open("CA");
+    const morvik::crypt::Certificate issuer = ca.findBySha1(pki().intermediate.cert().sha1());
+    ASSERT_TRUE(static_cast<bool>(issuer));
+    uint32_t flags = morvik::crypt::kCheckSignature | morvik::crypt::kCheckTimeValidity;
+    const morvik::crypt::Crl crl = ca.firstCrlOf(issuer, flags);
+    ASSERT_TRUE(static_cast<bool>(crl));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(crl.der() == list.der());
 }
 
 }  // namespace
@@ -67,23 +104,24 @@
     TempDir dir;
     put("ROOT", pki().root.cert());
     put("CA", pki().intermediate.cert());
-    ASSERT_EQ(morvik::crypt::Store::open("CA").addCrl(morvik::crypt::Crl::fromBytes(pki().currentCrl.der()),
-                                                      morvik::crypt::AddDisposition::Always),
-              morvik::crypt::AddResult::Added);
+    putCrl(pki().currentCrl);
     put("MY", pki().rsaLeaf, true);
     put("MY", pki().revokedLeaf, true);
     writeFile(dir.file("doc.xml"), "<doc><data>total 10</data></doc>");
     // The stores and the input directory are redated only after everything has been written, so
     // every read below meets a stamp later than 2038.
-    dateAfter2038(morvik::base::userRoot() + "/stores");
+    const std::string stores = morvik::base::userRoot() + "/stores";
+    dateAfter2038(stores);
     dateAfter2038(dir.path());
+    expectStoresRead(pki().currentCrl);
 
     // The revoked signer shows that the list in "CA" was found.
     struct Case {
         const testpki::Cert* signer;
         int error;
         const char* status;
-    } cases[] = {{&pki().rsaLeaf, 1, "1111"}, {&pki().revokedLeaf, -30, "1110"}};
+        const char* signedFile;
+    } cases[] = {{&pki().rsaLeaf, 1, "1111", "valid.xml"}, {&pki().revokedLeaf, -30, "1110", "revoked.xml"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         SignCall call;
@@ -94,14 +132,28 @@
         call.thumbprint = c.signer->sha1();
         SignCall::Outcome s = call.run();
         ASSERT_EQ(s.error, 1) << s.message;
-        writeFile(dir.file("signed.xml"), s.xml);
+        writeFile(dir.file(c.signedFile), s.xml);
         // The signed output is written after its directory was redated, so it is redated on its
         // own.
-        dateAfter2038(dir.file("signed.xml"));
-        VerifyCall::Outcome o = verifyDocument(dir.file("signed.xml"), OT_CHECK_REVOCATION);
+        dateAfter2038(dir.file(c.signedFile));
+        VerifyCall::Outcome o = verifyDocument(dir.file(c.signedFile), OT_CHECK_REVOCATION);
         EXPECT_EQ(o.error, c.error) << o.message;
         ASSERT_EQ(o.infoCount, 1);
         EXPECT_EQ(o.status(0), c.status);
         EXPECT_EQ(o.entries[0].certHash, c.signer->sha1());
     }
+
+    // A later list joins the store, which then gets the same 2040 date as at the first read. The
+    // signature that verified above is now a revoked signer's.
+    putCrl(pki().laterCrl);
+    dateAfter2038(stores);
+    expectStoresRead(pki().laterCrl);
+    const std::string valid = dir.file(cases[0].signedFile);
+    VerifyCall::Outcome later = verifyDocument(valid, OT_CHECK_REVOCATION);
+    EXPECT_EQ(later.error, -30) << later.message;
+    ASSERT_EQ(later.infoCount, 1);
+    EXPECT_EQ(later.status(0), "1110");
+    EXPECT_EQ(later.entries[0].certHash, pki().rsaLeaf.sha1());
+    // Without the revocation check it still verifies: only the list makes the difference.
+    EXPECT_EQ(verifyDocument(valid, 0).error, 1);
 }
